The tests of the rights screen move between companies only when Kopyala has been used. So no test shows that, without it, a save in one company leaves the other company's rights alone, or that the saved rights come back when the user returns to the first company. Leaving with Escape while a changed tick and box are still unsaved is not tested either. Please cover both situations. An administrator who changes rights in the wrong company, or by merely looking around, does real damage. The existing checks must stay as strict as they are.

The copying test unticks Stok, clicks Kopyala, and only then focuses Firma_Combo and presses Down. Its last lines press Up and expect Stok to be ticked. That ending shows the combo reading rights back, but the value it finds is the untouched one. A right that was cleared, saved and then read back in its own company is never the subject. The plain path, where someone edits one company, saves it, looks at the other and comes back, therefore has no check of its own.

The second gap is leaving. Escape is one of the keys that press the leave button of a card, and F2 presses the save button. A changed tick followed by Escape should leave the database as it was, yet nothing pins that down. If a widget ever wrote its change directly, the save tests would still pass, because they look at the database only after F2.

I want two separate tests rather than more steps in the copying test. That test is about Kopyala, and its closing lines rely on company 1 still holding Stok. Saving company 1 without Stok in the middle of it would break that expectation, and I would have to weaken a check that is useful. With separate tests, a failure also names the rule that is broken.

Both new tests start by unticking Stok, and the same steps already stand in the copying and comparison tests: focus the tree, make the row with a given caption current, press Space. I put them into a fixture helper, tikCevir, that takes the caption, next to satir, which it uses. The two existing tests call it as well. The helper performs the same calls in the same order, so those tests send the same keys to the same row as before. I keep setCurrentIndex rather than switching to the tree's goster, because goster also opens the parents of the row, and that would change what the comparison test does.

For the company test, take Stok as the example input. At present, unticking it with Kopyala checked and pressing Down keeps Stok unticked in SUBE. In the new test Kopyala stays unchecked: F2 saves company 1, so STOK reads 0 and STHE reads sixteen zeros there, while STOK in company 2 still reads 1. Down then shows SUBE with Stok ticked, and Up shows the first company with Stok unticked. The last step is the mirror image of the copying test's ending, where the same key brings back a ticked Stok.

The expectation for SUBE depends on a new user starting with the same rights in both companies. This is probably so, since the fixture creates the user for companies 1 and 2 in a single step, and the copying test would prove little if Stok were already missing there. I check the database value as well as the tree, so that a failure tells a wrong write from a wrong display. I also focus the combo again before Up, so that the key does not depend on where the focus is after the company has changed.

For leaving, I compare everything rather than one column. The test environment offers hersey(), which returns all rows that the rights procedures write, including the user's warehouses and workplaces in both companies. I take it after ac(), so anything that opening the card might write is not blamed on leaving. Then I untick Stok and click BGTahAl, and assert that both changes are really on the screen. Without those two assertions the test could pass simply because a key or a click missed its target. After Escape, hersey() must equal the earlier text.

I leave out any claim about kapandi or about a box in that test. Whether the card asks something before it drops changes is a separate decision, and the rule I want to protect is that nothing reaches the database without a save. FakeBoxes answers No to an unscripted question, so the comparison does not hang on a dialog. No new include is needed, because QCheckBox and QComboBox are already used in these tests.

@@ -46,6 +46,12 @@
       if (agac().agac().satir(i).yazi == yazi) return i;
     ADD_FAILURE() << yazi;
     return 0;
+  }
+  // Flips the tick of the row with that caption, as a person does with the keyboard.
+  void tikCevir(const char* yazi) {
+    agac().setFocus();
+    agac().setCurrentIndex(agac().model().index(satir(yazi)));
+    key(Qt::Key_Space);
   }
   void tiklaHucre(ui::Izgara* grid, int row, int column) {
     const QRect cell = grid->visualRect(grid->model()->index(row, column));
@@ -102,10 +108,8 @@
 
 TEST_F(YetkiFrmTest, CopyingKeepsWhatIsShown) {
   ac();
-  agac().setFocus();
-  agac().setCurrentIndex(agac().model().index(satir("Stok")));
   // Stok is unticked in company 1 before Kopyala is checked.
-  key(Qt::Key_Space);
+  tikCevir("Stok");
   QTest::mouseClick(find<QCheckBox>(kart, "Kopyala"), Qt::LeftButton, {}, QPoint(8, 12));
   find<QComboBox>(kart, "Firma_Combo")->setFocus();
   key(Qt::Key_Down);
@@ -123,6 +127,39 @@
   find<QComboBox>(kart, "Firma_Combo")->setFocus();
   key(Qt::Key_Up);
   EXPECT_TRUE(agac().agac().isaretli(satir("Stok")));
+}
+
+TEST_F(YetkiFrmTest, EachCompanyKeepsItsOwnRights) {
+  ac();
+  tikCevir("Stok");
+  key(Qt::Key_F2);
+  EXPECT_EQ(s.boxes.last(), "Firma İçin Yetkilendirme Tamamlandı.");
+  // Only the company shown is written.
+  EXPECT_EQ(kolon("STOK,STHE"), "0|0000000000000000");
+  EXPECT_EQ(kolon("STOK", 2), "1");
+  // Kopyala is not checked, so the tree follows the combo, and SUBE still has Stok.
+  auto* firma = find<QComboBox>(kart, "Firma_Combo");
+  firma->setFocus();
+  key(Qt::Key_Down);
+  EXPECT_EQ(firma->currentText(), "SUBE");
+  EXPECT_TRUE(agac().agac().isaretli(satir("Stok")));
+  // Back in the first company the saved rights are read again.
+  firma->setFocus();
+  key(Qt::Key_Up);
+  EXPECT_FALSE(agac().agac().isaretli(satir("Stok")));
+}
+
+TEST_F(YetkiFrmTest, LeavingWithoutSavingWritesNothing) {
+  ac();
+  const std::string before = hersey();
+  tikCevir("Stok");
+  auto* box = find<QCheckBox>(kart, "BGTahAl");
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 12));
+  // Both changes stand on the screen, but only there.
+  EXPECT_FALSE(agac().agac().isaretli(satir("Stok")));
+  EXPECT_TRUE(box->isChecked());
+  key(Qt::Key_Escape);
+  EXPECT_EQ(hersey(), before);
 }
 
 TEST_F(YetkiFrmTest, GridsAndBoxesAreSaved) {
@@ -207,10 +244,8 @@
 TEST_F(YetkiFrmTest, ComparisonTellsTheDifferenceWithWhatIsShown) {
   kullanici("VELİ", "abc", {1});
   ac();
-  agac().setFocus();
-  agac().setCurrentIndex(agac().model().index(satir("Banka Raporları")));
   // Unticking Banka Raporları for ALİ makes it differ from VELİ, who keeps it.
-  key(Qt::Key_Space);
+  tikCevir("Banka Raporları");
   find<QTabWidget>(kart, "Sekmeler")->setCurrentIndex(3);
   find<QComboBox>(kart, "Karsi_Kullanici")->setCurrentText("VELİ");
   QTest::mouseClick(find<QPushButton>(kart, "KarsilastirBtn"), Qt::LeftButton);
